When the platform refuses a resource image at registration or binding, the caller gets only false. When a bitmap or icon resource is found but cannot be turned into a handle, the caller gets only null. Neither says which module or resource is affected or what is wrong with the bytes, so a damaged image just shows up as missing strings or pictures. Each of these failures should leave a readable line on standard error that names the image or resource and the reason. Return values must stay as they are, and plain parsing through ParseResourceImage should stay silent.

The parser has four separate ways to fail, and all of them end in the same bare false. The data may be null, shorter than 12 bytes or without the right first eight bytes. The entry count may be larger than size / 16. A directory entry may be unreadable, or an entry's data may lie outside the image. At each of these points the function knows exactly what is wrong, and then it drops that knowledge.

The callers lose more. RegisterResourceImage returns false without mentioning the moduleName it was given. The images register themselves when the program or a library starts, so the result probably reaches code that has nobody to tell. What someone sees later is a lookup that finds nothing, which looks the same as a resource that was never compiled in.

BitmapFromPackedDib has the same weakness one level down. It returns null for a bad header, for a colour table or masks that do not fit, for a DIB section that cannot be created and for too few pixel bytes. LoadImageW passes that null straight on, and it does the same with a null from CreateIconFromIcoData. In both cases the resource was found, so the failure lies in its bytes, and that is worth saying.

I considered reporting through SetLastError, which LoadImageW already uses for an unsupported type. One code cannot carry an entry number, an offset or a size, though, and those are what somebody needs to find the damage. A new code would also change what callers read after a failure. I therefore leave the last error alone and write a line of text.

The text goes to stderr through std::fprintf. Registration happens at startup, possibly while other static objects are still being constructed, and C stdio is usable at that point without depending on initialisation order. One small function, ReportRefused, gives all the lines the same shape: the thing refused, then the reason.

I do not want ParseResourceImage itself to print. It is a public function that answers whether bytes are well formed, and a caller may well pass it bad bytes on purpose. So the parsing moves into ParseImage, which fills a why string on failure, and ParseResourceImage becomes a thin wrapper that discards it. Its signature, its result and the clearing of entries on failure remain as they are. Registration and binding call ParseImage directly and report.

Take a 64-byte image with one entry of type 5 and name 1, whose offset is 60 and whose length is 20. The check off > size is false, but len > size - off compares 20 with 4 and refuses the image. Today RegisterResourceImage just returns false. With the change it still returns false, and for a module named today stderr gets "resources: image of module today refused: the data of directory entry 1 of 1 (type #5, name #1) takes 20 bytes at 60, outside its 64 bytes".

For an unreadable directory entry I record the position before the names are read, because pos moves forward as each part succeeds. The reported byte is therefore where the entry begins, which is the useful place to open in a hex viewer. The condition joins the two names and the eight bytes of offset and length, so the message says that the entry is cut short or has an unknown name kind. Splitting it further would mean changing how names are read, and the position already narrows the search enough.

The two BindModuleResources overloads leave different states behind, and the report should say which one applies. The overload that takes a vector erases the earlier binding before it parses, so after a failure nothing is bound to the handle. The overload that takes a pointer validates first and returns before it touches the registry, so an earlier binding survives. Each message ends with the matching remark. Once the pointer overload has accepted the bytes, the vector overload parses an identical copy, so one bad image does not give two lines.

Binding has only a handle and no name, so I print the pointer value. Asking for the module's file name would be friendlier, but tests bind images to made-up handles, and a report should not depend on a handle being real. Null data must remain silent there, because LocalizerTest passes it to undo a binding. That path returns before any parsing, so it prints nothing.

In BitmapFromPackedDib I set why once at the top, to a sentence that covers the header, the colour table and the masks. The early returns need no further work, and the sentence is worded to hold for an invalid value as well as for an overrun. The two later failures get their own text. A failed CreateDIBSection names the width, height, bit count and compression that it was given, and a pixel shortage names both byte counts.

As an example, a 24-bit bitmap of 10 by 10 pixels has rows of 32 bytes, so need is 320. If the resource is 300 bytes long with a 40-byte header, pos is 40 and 40 + 320 exceeds 300. Today the section is deleted and the caller gets null. Afterwards the same happens, and for resource 7 the line reads "resources: bitmap #7 refused: it has 260 bytes of pixels and needs 320". The subtraction size - pos cannot wrap, because the earlier checks keep pos within size.

There are two costs to accept. A damaged bitmap that drawing code loads again on each paint repeats its line every time. I prefer that to a record of what was already reported, which would need its own lock and lifetime. The vector overload also writes its line while it holds the registry mutex, so another lookup may wait for one stderr write. That happens only for a malformed image, and moving the parse out of the lock would disturb the order in which the old binding is dropped.

Tests should first pin down that the results do not change: false for malformed images, null for the short bitmap, and the earlier binding kept or dropped depending on the overload. Capturing stderr, they can then check that the two examples above give their entry number and byte counts. They should also check that ParseResourceImage on the same bad bytes and a binding with null data print nothing. For an icon it is enough that the line names the resource, its size and the requested dimensions, since the decoder gives no reason of its own.

@@ -4,6 +4,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -130,20 +131,53 @@
   return true;
 }
 
+namespace {
+
+// Writes one line on stderr about something refused. It uses C stdio because images register
+// themselves at startup, when other static objects may not be constructed yet.
+void ReportRefused(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "resources: %s refused: %s\n", what.c_str(), why.c_str());
+}
+
+// A resource type or name as the reports show it: id 5 as #5, a string in quotes.
+std::string NameText(const ResName& n) {
+  return n.isId ? "#" + std::to_string(n.id) : "\"" + Utf16ToUtf8(n.name) + "\"";
+}
+
+// Only the handle's value, so it works for handles that are bound but were never loaded.
+std::string HandleText(HINSTANCE module) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%p", static_cast<void*>(module));
+  return buf;
+}
+
 // The entries point into data and are not copies, so data must outlive them. On any failure the
-// entries are cleared.
-bool ParseResourceImage(const unsigned char* data, std::size_t size, std::vector<ResourceEntry>& entries) {
+// entries are cleared and why says what is wrong with the bytes.
+bool ParseImage(const unsigned char* data, std::size_t size, std::vector<ResourceEntry>& entries, std::string& why) {
   entries.clear();
-  if (!data || size < 12 || std::memcmp(data, kMagic, 8) != 0) return false;
+  if (!data || size < 12) {
+    why = data ? "its " + std::to_string(size) + " bytes are less than the 12 of a header" : "it has no data";
+    return false;
+  }
+  if (std::memcmp(data, kMagic, 8) != 0) {
+    why = "it does not start with " + std::string(kMagic, 8);
+    return false;
+  }
   std::uint32_t count = GetLe32(data + 8);
   std::size_t pos = 12;
   // Every directory entry takes at least 16 bytes (two 4-byte id names plus offset and length). A
   // count above size/16 cannot fit, and rejecting it here keeps a huge count from driving the
   // loop.
-  if (count > size / 16) return false;
+  if (count > size / 16) {
+    why = "its count of " + std::to_string(count) + " entries cannot fit in its " + std::to_string(size) + " bytes";
+    return false;
+  }
   for (std::uint32_t i = 0; i < count; ++i) {
     ResourceEntry e;
+    const std::size_t start = pos;
+    const std::string which = "directory entry " + std::to_string(i + 1) + " of " + std::to_string(count);
     if (!ReadName(data, size, pos, e.type) || !ReadName(data, size, pos, e.name) || pos + 8 > size) {
+      why = which + ", at byte " + std::to_string(start) + ", is cut short or has an unknown name kind";
       entries.clear();
       return false;
     }
@@ -152,6 +186,9 @@
     // Written as len > size - off, after checking off <= size, so the bound holds without
     // computing off + len.
     if (off > size || len > size - off) {
+      why = "the data of " + which + " (type " + NameText(e.type) + ", name " + NameText(e.name) + ") takes " +
+            std::to_string(len) + " bytes at " + std::to_string(off) + ", outside its " + std::to_string(size) +
+            " bytes";
       entries.clear();
       return false;
     }
@@ -160,6 +197,14 @@
     entries.push_back(std::move(e));
   }
   return true;
+}
+
+}  // namespace
+
+// Reports nothing: a caller may be asking only whether the bytes are well formed.
+bool ParseResourceImage(const unsigned char* data, std::size_t size, std::vector<ResourceEntry>& entries) {
+  std::string why;
+  return ParseImage(data, size, entries, why);
 }
 
 // ---------------------------------------------------------------------------
@@ -254,8 +299,11 @@
   return !n.isId && EqualsNoCase(n.name, s);
 }
 
-// A packed DIB (header, colours, bits) as a DIB section.
-HBITMAP BitmapFromPackedDib(const unsigned char* p, std::size_t size) {
+// A packed DIB (header, colours, bits) as a DIB section. When the result is null, why says what is
+// wrong with the bytes.
+HBITMAP BitmapFromPackedDib(const unsigned char* p, std::size_t size, std::string& why) {
+  // The reason for every return before the section is made. The later ones set their own.
+  why = "its header, colour table or masks are invalid or run past its " + std::to_string(size) + " bytes";
   // The first 4 bytes give the header size, which must be at least the 40 bytes of
   // BITMAPINFOHEADER and must fit in size.
   if (size < 40) return nullptr;
@@ -289,13 +337,18 @@
   std::memcpy(info.data(), &h, sizeof(h));
   void* bits = nullptr;
   HBITMAP b = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!b) return nullptr;
+  if (!b) {
+    why = "no DIB section can be made for " + std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight) +
+          " pixels of " + std::to_string(h.biBitCount) + " bits with compression " + std::to_string(h.biCompression);
+    return nullptr;
+  }
   DIBSECTION ds{};
   GetObjectW(b, sizeof(ds), &ds);
   // The bits needed are the stride times the height of the section just made. Their size comes
   // from the section, not from the resource's own size fields.
   std::size_t need = static_cast<std::size_t>(ds.dsBm.bmWidthBytes) * static_cast<std::size_t>(ds.dsBm.bmHeight);
   if (pos + need > size) {
+    why = "it has " + std::to_string(size - pos) + " bytes of pixels and needs " + std::to_string(need);
     DeleteObject(b);
     return nullptr;
   }
@@ -313,7 +366,11 @@
 // UnregisterResourceImage.
 bool RegisterResourceImage(const char16_t* moduleName, const unsigned char* data, std::size_t size) {
   auto m = std::make_unique<Module>();
-  if (!ParseResourceImage(data, size, m->entries)) return false;
+  std::string why;
+  if (!ParseImage(data, size, m->entries, why)) {
+    ReportRefused(moduleName ? "image of module " + Utf16ToUtf8(moduleName) : "image without a module name", why);
+    return false;
+  }
   m->name = moduleName ? moduleName : u"";
   m->inProgram = InMainProgram(data);
   m->image = data;
@@ -338,7 +395,11 @@
   if (owned.empty()) return true;
   auto m = std::make_unique<Module>();
   m->owned = std::move(owned);
-  if (!ParseResourceImage(m->owned.data(), m->owned.size(), m->entries)) return false;
+  std::string why;
+  if (!ParseImage(m->owned.data(), m->owned.size(), m->entries, why)) {
+    ReportRefused("image for module handle " + HandleText(module), why + "; nothing is bound to the handle now");
+    return false;
+  }
   r.bound.emplace_back(module, std::move(m));
   return true;
 }
@@ -348,7 +409,11 @@
 bool BindModuleResources(HINSTANCE module, const unsigned char* data, std::size_t size) {
   if (!data) return BindModuleResources(module, std::vector<unsigned char>());
   std::vector<ResourceEntry> check;
-  if (!ParseResourceImage(data, size, check)) return false;
+  std::string why;
+  if (!ParseImage(data, size, check, why)) {
+    ReportRefused("image for module handle " + HandleText(module), why + "; any earlier binding stays");
+    return false;
+  }
   return BindModuleResources(module, std::vector<unsigned char>(data, data + size));
 }
 
@@ -439,12 +504,19 @@
     if (!r) return nullptr;
     // The RT_GROUP_ICON entry's data is handed over whole as icon data. Bitmap resources below
     // ignore cx and cy.
-    return CreateIconFromIcoData(r->data, r->size, cx, cy);
+    HICON icon = CreateIconFromIcoData(r->data, r->size, cx, cy);
+    if (!icon)
+      ReportRefused("icon " + NameText(r->name), "no icon of " + std::to_string(cx) + " x " + std::to_string(cy) +
+                                                     " can be made from its " + std::to_string(r->size) + " bytes");
+    return icon;
   }
   if (type == IMAGE_BITMAP) {
     HRSRC r = FindResourceW(module, name, RT_BITMAP);
     if (!r) return nullptr;
-    return BitmapFromPackedDib(r->data, r->size);
+    std::string why;
+    HBITMAP bitmap = BitmapFromPackedDib(r->data, r->size, why);
+    if (!bitmap) ReportRefused("bitmap " + NameText(r->name), why);
+    return bitmap;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
